The widget pick sheet can look frozen while the user is stuck. If the app is slow to turn on widget selection, the sheet keeps its opening text with no hint of what may be wrong. If the user taps the same unusable widget again, the text stays identical, so the tap seems lost.

After about five seconds without widget selection, the sheet should suggest what to check in the app. A repeated unusable tap should show how many times in a row it happened and what the field accepts. The text for a first unusable tap must stay as it is.

The sheet talks to the user through `m_message`, and there are two moments when that text stands still although the user needs it to move. The first is the start: the constructor sets the text to "Turning on widget selection in your app...", and `open()` then calls `parts.picking.start(field)`. Nothing in `open()` watches how long the start takes.

The second moment is a tap that cannot be used. The `notUsable` handler builds its text from `tappedDescription(pick)` and `pick.reason` and from nothing else. Two taps on the same widget therefore give the same string, and what the user reads does not change. Someone who taps twice because the first tap seemed to miss cannot tell that the second one arrived.

Take a field labelled Target that wants a key, and a tap described as `Text "Log in"` with the reason "It has no key." Today the first tap gives `You tapped Text "Log in". It has no key. Tap another widget.`, and the second tap gives exactly the same sentence. With the new lines the first tap still gives that sentence. The second gives `You tapped Text "Log in" 2 times in a row. It has no key. Target takes a text key, such as ValueKey('login_button'). Tap another widget.` A third tap says 3.

The extra sentence about the field is there because a repeated tap suggests that the reason alone did not help. A key pick looks for the nearest string key from the tapped widget up, and a label pick looks for the nearest button, so the hint has one wording for each `PickField` value. For a label it reads "Target takes the text of a button." I show it from the second identical tap on, so a single stray tap keeps its short message.

The count needs state between two signals. Members would be the obvious home, but they would change the class declaration for two values that a single handler reads. A mutable lambda that captures the previous text and the count keeps them where they are used, and they live as long as the connection does. Each pick has its own `WidgetPickSheet`, so a new pick starts counting afresh.

I compare the complete first-tap text to decide whether a tap repeats the last one. That covers both the description and the reason, so a different widget or a different reason resets the count to 1. Two separate widgets that are described alike, with the same reason, count as a repeat. This is acceptable, because their texts would be indistinguishable to the user anyway. When the app gives no description, the text reads "You tapped a widget 2 times in a row.", which is true even if the widgets differ.

The tapped text comes from the app under test and may contain something like "%2". The present handler passes both values to one `arg()` call, which leaves such characters alone. The longer text has four values, and I pass them all in one call for the same reason, with the count turned into a string by `QString::number`. Chained calls would substitute into the app's own text.

For the slow start I use `QTimer::singleShot` in `open()`, just before the pick starts, with the sheet as context object. Qt then drops the call if the sheet is destroyed first, so there is no timer to stop by hand. The callback acts only while the message is still the starting text. If selection is on by then, the handler for `waiting` has probably replaced that text, and the callback does nothing. This comparison is why the starting text moves into `startingMessage()`: the constructor and the callback must use the same string. Arming the timer before `start()` also keeps the existing comment true, which says that the pick is started last.

Five seconds is a judgement: long enough that a healthy debug app should normally have answered, and short enough that the user has not yet given up. The hint must not claim a failure, because the pick is still running and may yet succeed. It says only that selection is not on yet and suggests checking that the app is on screen and not paused in a debugger. The pick is not cancelled, and a late `waiting` can still bring its usual instructions.

A test should pin down the unchanged first message, the count and hint after a second identical `notUsable`, and the return to the short message when a different widget is tapped. It should run the repeat once for a key and once for a label, and include a tapped text containing "%2". For the timer, it should check that a pick without an answer shows the hint after the delay, and that a pick already waiting for a tap keeps its message past that point.

@@ -3,15 +3,53 @@
  * starts the pick; the constructor turns the pick's signals into a new message or into closing,
  * followed by a second sheet where the user must be told something. However the sheet closes, the
  * callback given to openSheet() cancels a pick that is still active and deletes the object.
+ * The message also changes where the user may be stuck: when the app is slow to turn on select mode,
+ * and when the same unusable tap is repeated.
  * m_closing is set by whichever side closes first, so close() acts once.
  */
 #include "ui/details/WidgetPickSheet.h"
 
 #include <QJSEngine>
+#include <QTimer>
+
+#include <chrono>
 
 #include "ui/shell/RootNavigator.h"
 
 namespace tevra {
+
+namespace {
+
+// How long the app may take to turn on select mode before the sheet says what may hold it up.
+constexpr std::chrono::milliseconds kSlowStart = std::chrono::seconds(5);
+
+// The sheet's first message; also tells whether the pick is still starting.
+QString startingMessage()
+{
+    return QStringLiteral("Turning on widget selection in your app...");
+}
+
+QString slowStartMessage()
+{
+    return QStringLiteral("Your app has not turned on widget selection yet. "
+                          "Check that it is on screen and not paused in a debugger, or cancel.");
+}
+
+// What the field can take, for a user whose taps keep missing it.
+QString wantedHint(PickField field, const QString &fieldLabel)
+{
+    return field == PickField::key
+        ? QStringLiteral("%1 takes a text key, such as ValueKey('login_button').").arg(fieldLabel)
+        : QStringLiteral("%1 takes the text of a button.").arg(fieldLabel);
+}
+
+QString tappedName(const WidgetPick &pick)
+{
+    const QString tapped = tappedDescription(pick);
+    return tapped.isEmpty() ? QStringLiteral("a widget") : tapped;
+}
+
+} // namespace
 
 WidgetPickSheet *WidgetPickSheet::open(Parts parts, PickField field, const QString &fieldLabel, PickedCallback onPicked)
 {
@@ -43,6 +81,11 @@
         // object to call tell().
         guarded->deleteLater();
     });
+    // Does nothing once another message has replaced the first one; dropped with the object.
+    QTimer::singleShot(kSlowStart, sheet, [sheet] {
+        if (sheet->m_message == startingMessage())
+            sheet->setMessage(slowStartMessage());
+    });
     // Started last: a signal of the pick may lead to close(), which needs the sheet id stored
     // above.
     parts.picking.start(field);
@@ -51,7 +94,7 @@
 
 WidgetPickSheet::WidgetPickSheet(Parts parts, PickField field, QString fieldLabel, PickedCallback onPicked)
     : QObject(&parts.navigator), m_parts(parts), m_field(field), m_fieldLabel(std::move(fieldLabel)), m_onPicked(std::move(onPicked)),
-      m_message(QStringLiteral("Turning on widget selection in your app..."))
+      m_message(startingMessage())
 {
     WidgetPicking &picking = m_parts.picking;
     connect(&picking, &WidgetPicking::waiting, this, [this] {
@@ -62,9 +105,19 @@
     });
     // A tap that cannot be used ends nothing: the sheet stays open with the reason, and the pick
     // waits for another tap.
-    connect(&picking, &WidgetPicking::notUsable, this, [this](const WidgetPick &pick) {
-        const QString tapped = tappedDescription(pick);
-        setMessage(QStringLiteral("You tapped %1. %2 Tap another widget.").arg(tapped.isEmpty() ? QStringLiteral("a widget") : tapped, pick.reason));
+    connect(&picking, &WidgetPicking::notUsable, this, [this, previous = QString(), count = 0](const WidgetPick &pick) mutable {
+        const QString tapped = tappedName(pick);
+        const QString message = QStringLiteral("You tapped %1. %2 Tap another widget.").arg(tapped, pick.reason);
+        count = message == previous ? count + 1 : 1;
+        previous = message;
+        if (count == 1) {
+            setMessage(message);
+            return;
+        }
+        // The same text again would look as if the tap had been lost, so a repeat is counted. One
+        // arg() call for all values leaves a "%2" in the app's own text alone.
+        setMessage(QStringLiteral("You tapped %1 %2 times in a row. %3 %4 Tap another widget.")
+                       .arg(tapped, QString::number(count), pick.reason, wantedHint(m_field, m_fieldLabel)));
     });
     connect(&picking, &WidgetPicking::picked, this, [this](const WidgetPick &pick) {
         // The callback returns an empty text when it took the pick. A problem is told only after
